The store tests check the reply to each order upload but say little about what the store keeps. Stored orders are counted once after a whole table of cases, so a wrong count does not say which case caused it. The last refused goods orders come after the final count, and the contents of a stored service order are never examined. We want every upload in the goods and service order tests checked for its effect on the store, stored orders compared with what was sent, and missing price, total and resident cases covered. Existing checks must stay.

The two order tests are built around a table of cases and a marker search. In the goods test the loop posts each case and checks only that the body contains `kAccepted` or `kRefused`, and the number of stored orders is checked after the loop has finished. The service test has the same shape: its only look at the store is one `EXPECT_EQ(store->serviceOrders().size(), 2u)` at the very end.

This matters because a reply and a stored record are two separate effects of one request. A handler that answers "0" but still stores the order gives the right marker in every case, and only the count after the loop goes wrong. That failure reports 3 where 2 is expected and names no case, although each case carries a `why` text meant for exactly this purpose.

The goods test also has a real hole after its loop. Its last count follows the accepted repeat of O0, but the order under another `ownerid` and the order without an `ownerid` are posted after it. If either were refused in the reply and stored anyway, nothing in the test would notice. The service test does count after all of its cases, but it never reads a stored record, so a service order kept with the wrong time or money would pass.

I want the expectation of a case to say what happens to the store as well as what the reply is. A boolean cannot do that, because an accepted upload is either a new order or a repeat of one already made, and those two differ precisely in whether a record is added. So I use three outcomes: `Made`, `Repeated` and `Refused`. `Made` and `Repeated` both look for `kAccepted`, and only `Made` raises the expected count.

The check itself belongs in the fixture, since it needs both the client and the store. `expectUpload` reads the sizes of the goods and service order lists first, adds one to the list matching the path when the outcome is `Made`, posts the form, and then compares the marker and both sizes. Checking both lists costs one extra line and also catches an upload that lands in the wrong kind. All three expectations print the case's `why`.

I considered putting a count column in each table instead, next to the `accepted` flag. That would make every row depend on the rows before it, so inserting a case in the middle would mean renumbering the rest. Measuring the difference around each post keeps the rows independent. It also works in the test that links the `OrderService`, where the store already holds two orders by the time the repeat is sent.

Take the third service case, service 70 under S1 sent again unchanged. Today the loop finds "<string>1</string>" and moves on, and a duplicate record would surface only as 3 against 2 after the whole table. With the outcome `Repeated`, the service count is 2 before the post and has to be 2 after it, so a duplicate fails there with the text about the order being sent again as it was.

The goods cases need a few rows that separate causes of refusal. The line "G1:39.90:2" comes to 7980 cents, so a total of "79.81" is a single cent too high and tests the sum from above. An empty total covers the missing amount, and "G1:99:1" with "99.00" is consistent in itself, so only the price can be the reason to refuse it. The mixed order "G1:39.90:1,G3:20:1" adds up to 3990 plus 2000 cents, which matches "59.90" exactly, so its refusal has to come from the second line being off the shelf. With four more rows the generated ids run from O0 to O16, and the comment about them has to say so.

The follow-up block of the goods test becomes a table of the same kind. Its existing situations all remain: other lines under O0, another remark, the exact repeat, another resident, and the fresh id O99 without an owner. The small helper `with` returns a copy of a form with one field replaced, or left out when it is given `std::nullopt`, so each row shows the one thing that differs from the accepted order. The parameter is taken by value, so the original form is never altered.

Counting alone does not show that a refused upload leaves the earlier order untouched. A handler could overwrite O0 with the new remark and still hold two orders. I therefore compare the stored O0 with every field that was sent, once after the first table and again after the resent uploads. `expectKept` does this through `param()`, which both `GoodsOrder` and `ServiceOrder` provide, so one template serves both kinds. The store's contract says that a goods order's params are kept as received, which makes the full comparison fair; I take the service orders to be kept the same way.

For service orders I add the conditions that the table leaves out. An order without `userId` must be refused, and so must the same order id and service sent by resident 1002. Service 64 has no price, and today it is ordered only with empty money. The store's declaration says that such a service is ordered with empty or zero money, so "0" under S6 is accepted and "5.00" under S7 is refused. That makes S6 a third stored record, and the final count rises from 2 to 3 for that reason alone.

After the service table I compare the first two stored records with the forms for services 70 and 64. The second one is the more useful, because it carries a booking time with a space in it and an empty `money`. This relies on the service orders being returned in the order in which they were accepted. The goods test already assumes that of its own list, and it probably holds here too.

The test with the `OrderService` posts the refused U2 and ignores the reply, so a lost connection would look the same as a refusal. I send it through `expectUpload`, and I also send U1's goods order a second time before the lists are read. The existing expectation of exactly one goods order for resident 1001 then covers the repeat as well. Once the goods order has been paid and reads "待发货", I also check that the service order still reads "待付款", since both were uploaded as U1 and only the goods order's number was paid.

Nothing here needs a change in the store, because each new expectation follows from the rules it states for accepting an order. The existing markers, line counts and the 1250 cent price check stay in force. What the tests should now pin down is the link between a reply and the stored state: a new order adds exactly one record of its kind, a repeat adds none, and a refusal adds none and does not rewrite O0.

@@ -29,6 +29,25 @@
 // check the find result against npos rather than comparing the whole body.
 const char* const kAccepted = "<string>1</string>";
 const char* const kRefused = "<string>0</string>";
+
+// What one upload comes to: an order added, an earlier order answered as accepted but not added again, or a
+// refusal, which adds none.
+enum class Outcome { Made, Repeated, Refused };
+
+struct Upload {
+    httplib::Params params;
+    Outcome outcome;
+    std::string why;
+};
+
+// A copy of a form with one field changed, or left out when no value is given for it.
+httplib::Params with(httplib::Params params, const std::string& key, const std::optional<std::string>& value)
+{
+    params.erase(key);
+    if (value)
+        params.emplace(key, *value);
+    return params;
+}
 
 // Every seeded goods has an actual price of 99, whatever goodsPrice says; onShelf fills
 // isPutGoods, and "0" there (G3) makes the goods refused in orders and absent from listings.
@@ -101,6 +120,27 @@
         return found;
     }
 
+    // Posts one upload and checks its reply, and that the store holds one more order of its kind or none.
+    void expectUpload(const std::string& path, const Upload& upload)
+    {
+        auto goodsHeld = store->goodsOrders().size(), servicesHeld = store->serviceOrders().size();
+        if (upload.outcome == Outcome::Made)
+            ++(path == StoreService::kUploadGoodsOrderPath ? goodsHeld : servicesHeld);
+        EXPECT_NE(post(path, upload.params).find(upload.outcome == Outcome::Refused ? kRefused : kAccepted),
+            std::string::npos)
+            << upload.why;
+        EXPECT_EQ(store->goodsOrders().size(), goodsHeld) << upload.why;
+        EXPECT_EQ(store->serviceOrders().size(), servicesHeld) << upload.why;
+    }
+
+    // A stored order of either kind has every field as it was sent.
+    template<typename Order>
+    static void expectKept(const Order& order, const httplib::Params& sent)
+    {
+        for (auto& [key, value] : sent)
+            EXPECT_EQ(order.param(key), value) << key;
+    }
+
     std::unique_ptr<StoreService> store;
     // The stand-in as the demo puts it together, for the tests that need the other modules.
     std::unique_ptr<operatorstub::OperatorServices> services;
@@ -138,15 +178,18 @@
         { "", "0.00", false, "no lines" },
         { "G1:39.90:2:30", "69.90", false, "a fourth field, which no order line has" },
         { "G1:39.90:2:39.90", "79.80", false, "a fourth field, even one that changes nothing" },
-    };
-    // Each case gets its own id, O0 to O12, so no refusal comes from a reused id; only O0 and O1
+        { "G1:99:1", "99.00", false, "the actual price, which is not the one asked" },
+        { "G1:39.90:2", "79.81", false, "total a cent above the lines' sum" },
+        { "G1:39.90:1", "", false, "no total" },
+        { "G1:39.90:1,G3:20:1", "59.90", false, "a good line beside one off the shelf" },
+    };
+    // Each case gets its own id, O0 to O16, so no refusal comes from a reused id; only O0 and O1
     // are accepted, which is why two orders are stored.
     int n { 0 };
-    for (auto& c : cases) {
-        auto body
-            = post(StoreService::kUploadGoodsOrderPath, goodsOrder("O" + std::to_string(n++), c.goodsIds, c.total));
-        EXPECT_NE(body.find(c.accepted ? kAccepted : kRefused), std::string::npos) << c.why;
-    }
+    for (auto& c : cases)
+        expectUpload(StoreService::kUploadGoodsOrderPath,
+            { goodsOrder("O" + std::to_string(n++), c.goodsIds, c.total),
+                c.accepted ? Outcome::Made : Outcome::Refused, c.why });
     auto orders = store->goodsOrders();
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[0].lines.size(), 2u);
@@ -154,28 +197,23 @@
     EXPECT_EQ(orders[0].lines[1].priceCents, 1250);
     EXPECT_EQ(orders[0].param("linkName"), "张三");
 
-    // O0 already holds other lines, so the same id with different lines is refused.
-    auto reused = goodsOrder("O0", "G2:12.5:1", "12.50");
-    EXPECT_NE(post(StoreService::kUploadGoodsOrderPath, reused).find(kRefused), std::string::npos) << "order id reused";
-    // Changing only the remark is enough for refusal: a repeat is accepted only when everything
-    // sent matches the stored order.
-    auto changed = goodsOrder("O0", "G1:39.90:2,G2:12.5:1", "92.30");
-    changed.find("remarks")->second = "快递放门口";
-    EXPECT_NE(post(StoreService::kUploadGoodsOrderPath, changed).find(kRefused), std::string::npos)
-        << "the same lines under its id, with another remark";
-    // Sent again as it was (its reply was lost), the order is answered as made, and made once.
-    auto again = goodsOrder("O0", "G1:39.90:2,G2:12.5:1", "92.30");
-    EXPECT_NE(post(StoreService::kUploadGoodsOrderPath, again).find(kAccepted), std::string::npos) << "a repeat";
-    // The accepted repeat adds no record; the count stays at the two orders from the case loop.
-    EXPECT_EQ(store->goodsOrders().size(), 2u);
-    auto otherOwner = again;
-    otherOwner.find("ownerid")->second = "1002";
-    EXPECT_NE(post(StoreService::kUploadGoodsOrderPath, otherOwner).find(kRefused), std::string::npos)
-        << "another resident's order under the same id";
-    // O99 is a fresh id, so its refusal comes from the missing ownerid alone.
-    auto noOwner = goodsOrder("O99", "G2:12.5:1", "12.50");
-    noOwner.erase("ownerid");
-    EXPECT_NE(post(StoreService::kUploadGoodsOrderPath, noOwner).find(kRefused), std::string::npos) << "no owner";
+    // A repeat of O0 is accepted only when everything sent matches the stored order.
+    const auto made = goodsOrder("O0", "G1:39.90:2,G2:12.5:1", "92.30");
+    expectKept(orders[0], made);
+    const Upload resent[] {
+        { goodsOrder("O0", "G2:12.5:1", "12.50"), Outcome::Refused, "order id reused" },
+        { with(made, "remarks", "快递放门口"), Outcome::Refused, "the same lines under its id, with another remark" },
+        { made, Outcome::Repeated, "sent again as it was, its reply lost" },
+        { with(made, "ownerid", "1002"), Outcome::Refused, "another resident's order under the same id" },
+        // O99 is a fresh id, so its refusal comes from the missing ownerid alone.
+        { with(goodsOrder("O99", "G2:12.5:1", "12.50"), "ownerid", std::nullopt), Outcome::Refused, "no owner" },
+    };
+    for (auto& upload : resent)
+        expectUpload(StoreService::kUploadGoodsOrderPath, upload);
+    // None of them adds to the two orders from the case loop, or writes over O0.
+    orders = store->goodsOrders();
+    ASSERT_EQ(orders.size(), 2u);
+    expectKept(orders[0], made);
 }
 
 TEST_F(StoreServiceTest, ServiceOrdersNeedAKnownServiceAtItsPrice)
@@ -189,27 +227,30 @@
             { "serviceId", serviceId }, { "type", type }, { "appointmenTime", time }, { "remarks", "" },
             { "materials", "" }, { "payment", "0" }, { "ifPay", "0" }, { "money", money } };
     };
-    struct Case {
-        httplib::Params params;
-        bool accepted;
-        std::string why;
-    } cases[] {
-        { order("S1", "70", "1", "", "25.50"), true, "at once, at its price" },
-        { order("S1", "64", "2", "2026-12-14 09:00", ""), true, "same order, another service, booked, no price" },
-        { order("S1", "70", "1", "", "25.50"), true, "sent again as it was: the order made, answered as made" },
-        { order("S1", "70", "2", "2026-12-14 09:00", "25.50"), false, "the same service again in one order, changed" },
-        { order("S2", "70", "2", "", "25.50"), false, "booked without a time" },
-        { order("S3", "70", "1", "", "1.00"), false, "not its price" },
-        { order("S4", "99", "1", "", "0"), false, "unknown service" },
-        { order("S5", "70", "3", "", "25.50"), false, "unknown type" },
-    };
-    // Only the first two cases add records, both under S1: the third is an exact repeat and
-    // answered as made, and the fourth changes service 70's line within S1, so it is refused.
-    for (auto& c : cases)
-        EXPECT_NE(post(StoreService::kUploadCrmOrderPath, c.params).find(c.accepted ? kAccepted : kRefused),
-            std::string::npos)
-            << c.why;
-    EXPECT_EQ(store->serviceOrders().size(), 2u);
+    const auto atOnce = order("S1", "70", "1", "", "25.50");
+    const auto booked = order("S1", "64", "2", "2026-12-14 09:00", "");
+    const Upload uploads[] {
+        { atOnce, Outcome::Made, "at once, at its price" },
+        { booked, Outcome::Made, "same order, another service, booked, no price" },
+        { atOnce, Outcome::Repeated, "sent again as it was: the order made, answered as made" },
+        { order("S1", "70", "2", "2026-12-14 09:00", "25.50"), Outcome::Refused,
+            "the same service again in one order, changed" },
+        { with(atOnce, "userId", "1002"), Outcome::Refused, "another resident's order under the same id" },
+        { order("S2", "70", "2", "", "25.50"), Outcome::Refused, "booked without a time" },
+        { order("S3", "70", "1", "", "1.00"), Outcome::Refused, "not its price" },
+        { order("S4", "99", "1", "", "0"), Outcome::Refused, "unknown service" },
+        { order("S5", "70", "3", "", "25.50"), Outcome::Refused, "unknown type" },
+        { order("S6", "64", "1", "", "0"), Outcome::Made, "no price, sent as zero" },
+        { order("S7", "64", "1", "", "5.00"), Outcome::Refused, "money for a service without a price" },
+        { with(order("S8", "70", "1", "", "25.50"), "userId", std::nullopt), Outcome::Refused, "no resident" },
+    };
+    for (auto& upload : uploads)
+        expectUpload(StoreService::kUploadCrmOrderPath, upload);
+    // Two services under S1 and one under S6; the refused changes of S1 leave its records as sent.
+    auto kept = store->serviceOrders();
+    ASSERT_EQ(kept.size(), 3u);
+    expectKept(kept[0], atOnce);
+    expectKept(kept[1], booked);
 }
 
 TEST_F(StoreServiceTest, TheOlderPagesOrdersAreListedByKindForTheirResidentAlone)
@@ -239,8 +280,11 @@
                       { "payment", "0" }, { "ifPay", "0" }, { "money", "25.50" } })
                   .find(kAccepted),
         std::string::npos);
-    // A refused order is in no list.
-    post(StoreService::kUploadGoodsOrderPath, goodsOrder("U2", "G1:0.01:1", "0.01"));
+    // An order sent again is listed once, and a refused order is in no list.
+    expectUpload(StoreService::kUploadGoodsOrderPath,
+        { goodsOrder("U1", "G1:39.90:2,G2:12.5:1", "92.30"), Outcome::Repeated, "sent again as it was" });
+    expectUpload(StoreService::kUploadGoodsOrderPath,
+        { goodsOrder("U2", "G1:0.01:1", "0.01"), Outcome::Refused, "a price the catalogue does not ask" });
 
     auto list = [&](const std::string& userId, bool service) {
         // Service orders are listed under moduleType 6 and goods orders by orderType; both queries
@@ -290,6 +334,8 @@
     std::ofstream(ledger, std::ios::app) << "alipay " << goods["orderNum"] << " 92.30\n";
     EXPECT_EQ(pay(), "1");
     EXPECT_EQ(list("1001", false).at(0)["state"], "待发货");
+    // The service order, also sent as U1, has a number of its own and still waits for its payment.
+    EXPECT_EQ(list("1001", true).at(0)["state"], "待付款");
 }
 
 TEST_F(StoreServiceTest, CouponNumberIsMatchedWhole)
